When the final level's sequence picks the next capsule, heights less than half a cell apart count as level. With capsules at heights such as 2.4, 2.7 and 3, this makes the order inconsistent, so a capsule well below the top one may go first. The choice should be well defined for any mix of heights: capsules level with the highest go first, in scene order among themselves.

Today update orders the whole capsules vector with std::stable_sort, and its comparator rounds the height difference with std::lround and tests whether the result is negative. For two capsules this does what the comment says: 3 goes before 2, while 3 and 2.7 keep their scene order. With three or more capsules it breaks down, because being level under this comparator is not transitive. Heights 2.4 and 2.7 are level, 2.7 and 3 are level, yet 3 must go before 2.4, since their difference of -0.6 rounds to -1.

std::stable_sort requires a strict weak ordering, and this comparator does not provide one, so the standard promises nothing about the result. Take scene order 2.4, 2.7, 3. An insertion that compares 3 with its neighbour 2.7 first sees them as level and stops, which leaves 2.4 in front. An implementation that compares 3 with the first element moves it to the front instead. The first capsule to go can therefore depend on the standard library, and it can be one that lies 0.6 below the top.

Only the front of the sorted vector is ever used, so I don't need a full order. I measure every capsule against a single reference, the highest one, instead of against each other. std::max_element compares plain heights, which is a valid ordering, and std::find_if then takes the first capsule in scene order whose distance to that top rounds to 0. Rounding heights to whole cells before sorting would also give a valid order, but it would change the rule: 2.4 and 2.6 would fall into different cells although they are only 0.2 apart. Comparing exact heights would drop the half-cell tolerance altogether.

With the new lines, heights 2.4, 2.7, 3 give a top of 3. The distance 0.6 of the first capsule rounds to 1, so it is passed over, and the distance 0.3 of the second rounds to 0, so 2.7 goes. Two capsules at 2.7 and 3 in that scene order still let 2.7 go first, and 2 and 3 still let 3 go first. A difference of exactly half a cell still counts as different, because std::lround rounds 0.5 to 1. I search only the range before the highest capsule, so if nothing earlier is level with it, std::find_if returns the highest itself and the iterator is always safe to dereference.

The choice moves inside the branch that already checks that capsules is not empty, so there is always a highest capsule to find. The vector now stays in scene order, which the tie rule relies on. The progress step, the threshold and the count of one capsule per frame stay as they are. A test should place capsules at 2.4, 2.7 and 3 in that scene order and expect them to go as 2.7, 3, 2.4, assuming each trigger lets go of its handlers once taken. It should also keep a two-capsule case for the tie.

@@ -57,20 +57,31 @@
         auto* trigger = c->getComponentInChildren<TriggerScript>(true);
         if (trigger && trigger->hasHandlers()) capsules.push_back(c);
     }
-    // Top first; heights within half a cell count as level, keeping the scene order.
-    std::stable_sort(
-        capsules.begin(), capsules.end(), [](platform::GameObject* a, platform::GameObject* b) {
-            // Heights 3 and 2 give -1, so 3 goes first; 3 and 2.7 round to 0 and keep their scene
-            // order.
-            return std::lround(b->transform().position().y - a->transform().position().y) < 0;
-        });
+    // They stay in scene order, which decides between capsules that count as level below.
     progress += engine().clock().deltaTime() * progressRatio;
     if (tilemap) tilemap->material->setFloat("_AnimateOnlyOverY", PROGRESS_0P - progress);
     // At 0.2 units per second the first capsule goes once progress passes 1, after 5 seconds. At
     // most one goes per frame, and with none left collectedCount stands still.
     if (progress > static_cast<float>(collectedCount + 1) && !capsules.empty()) {
         ++collectedCount;
-        if (auto* trigger = capsules.front()->getComponentInChildren<TriggerScript>(true))
+        // Top first; capsules less than half a cell below the highest count as level with it, and
+        // the first of them in scene order goes. Each is measured against the highest alone:
+        // being level does not carry over from pair to pair (2.4 and 2.7 are level, 2.7 and 3
+        // too, but not 2.4 and 3), so it cannot serve as a sort order.
+        auto heightOf = [](platform::GameObject* c) { return c->transform().position().y; };
+        auto highest = std::max_element(
+            capsules.begin(), capsules.end(),
+            [&heightOf](platform::GameObject* a, platform::GameObject* b) {
+                return heightOf(a) < heightOf(b);
+            });
+        const auto top = heightOf(*highest);
+        // With none level before it in scene order, the search ends on the highest itself.
+        auto next =
+            std::find_if(capsules.begin(), highest, [&heightOf, top](platform::GameObject* c) {
+                // Below a top of 3, a height of 2.7 rounds to 0 and is level; 2.4 rounds to 1.
+                return std::lround(top - heightOf(c)) == 0;
+            });
+        if (auto* trigger = (*next)->getComponentInChildren<TriggerScript>(true))
             trigger->DoTrigger(0);
     }
 }
